The MIF import tests start from an empty package, so nothing pins down what an import does to a package that already has classes in it. Please cover that situation. When the static model refers to a type the package already holds, that same class should be used rather than a second one of the same name, and an unrelated class should stay, in sorted order. A reference without a type should still give a fresh class even if the package holds one called MIF_Unspecified. Files with another root and missing files should leave the held classes alone.

The tests for unspecified types and for other roots both create `ImportTarget target("P")` and put nothing into its package before calling the importer. Their checks on the package are `EXPECT_TRUE(target.MemberNames().empty())`. That proves that nothing is added to an empty package, but it cannot show what happens to a class that is already there. An importer that emptied the package when it met a foreign root, for example, would still pass the check after `other-root.mif`.

The contract in `MIFImport.h` does speak about existing contents. `MIFType` answers the class a reference names, made in the package "when it is new", and without a node it answers a new free-standing class. `ImportMIFFile` imports nothing for other roots and sorts the package's members by name. The reuse half of that contract matters to a user who imports into a package they have already worked on: if the importer made a second `CD`, attributes would point at one class while the user's own definitions sat in the other.

The cases need a class in the package before the import, so I want a small helper, `HoldClass`, that adds a `TRTTIClass` through `GetMembers()->Add` and answers it through `target.Class(name)`. Looking it up again gives a `util::Ref<IRTTIClass>`, the same type the later lookups return, so the identity comparisons need no conversion between reference types. I include `gello/model/Class.h` directly because the file now names `TRTTIClass` itself. The helper stays in this file's unnamed namespace, since `ImportTarget` is shared test support and only these cases need it.

The main case holds `Zone`, `CD` and `II`, then imports `static.mif`. `CD` covers a type referenced directly, as the type of `Act`'s `code`, and `II` covers a type that appears as the argument of a collection, the element type of `Set(II)`. I compare objects and not just names here, because a duplicate `CD` would have the same name and a name comparison would accept it. The complete member list is checked as well, so a duplicate entry fails even if the attribute happens to point at the right class. `Zone` has nothing to do with the model and is added first, yet it must come last, after `ST`.

For the missing type node, the present lines get `first` and `second` from `MIFType` and require them to differ, with the package still empty. With a class `MIF_Unspecified` held by the package, a lookup by name would now have something to find, which it does not have today. The new lines require that the result differs from the held class and that the member list is still exactly `MIF_Unspecified`, one entry.

The last case works with concrete values. Today `other-root.mif` goes into an empty package, and the expected list is empty before and after. With `Kept` held, the expected list is `{"Kept"}` after the same file, and again after `missing.mif` raises `util::Exception`. The final comparison of `target.Class("Kept")` with the held reference also rules out a replacement of the same name. The existing emptiness check runs before `Kept` is added, so it keeps its meaning.

I deliberately leave out one neighbouring situation: a held class that the file itself defines, such as `Act`. Whether its attributes should be merged, replaced or doubled is not something the header promises, so a check there would fix behaviour nobody has decided. The same goes for importing one file twice. Types that are merely referenced are covered by the stated contract, and that is where I stop.

No new data files are needed, because the cases use `static.mif`, `other-root.mif` and the absent `missing.mif`. The held references are declared after `target`, so they are released before its destructor clears the package, and cleanup needs nothing extra. The importer itself does not change. If one of these checks fails, the importer departs from its header, and that should be looked at there and not softened here.

@@ -2,10 +2,17 @@
 #include "InterchangeTestSupport.h"
 
 #include "gello/interchange/MIFImport.h"
+#include "gello/model/Class.h"
 #include "util/Exception.h"
 
 namespace gello::test {
 namespace {
+
+// Puts a class `name` into the target package, as one held there before an import.
+util::Ref<IRTTIClass> HoldClass(ImportTarget& target, const std::string& name) {
+  target.package->GetMembers()->Add(TRTTIClass::Create(name).get());
+  return target.Class(name);
+}
 
 TEST(MIFImportTest, StaticModelClassesAttributesAndSpecialisations) {
   ImportTarget target("Demo");
@@ -27,6 +34,25 @@
   EXPECT_EQ(target.AncestorOf("Patient"), "Role");
 }
 
+TEST(MIFImportTest, ReferencedTypesUseTheClassesThePackageHolds) {
+  ImportTarget target("Demo");
+  auto zone = HoldClass(target, "Zone");
+  auto cd = HoldClass(target, "CD");
+  auto ii = HoldClass(target, "II");
+  ImportMIFFile(target.package.get(), "static.mif");
+  // no second "CD" or "II"; the unrelated class stays, sorted in with the imported ones
+  EXPECT_EQ(target.MemberNames(), (std::vector<std::string>{"Act", "ANY", "Bag(ST)", "CD", "II", "Observation",
+                                                           "Patient", "Role", "Set(II)", "ST", "Zone"}));
+  EXPECT_EQ(target.Class("Zone"), zone);
+  EXPECT_EQ(target.Class("CD"), cd);
+  EXPECT_EQ(target.Class("II"), ii);
+  // named directly by an attribute, and as the argument of a collection
+  auto code = FindLocalMemberAs<IRTTIProperty>(target.Class("Act").get(), "code");
+  ASSERT_TRUE(code);
+  EXPECT_EQ(code->GetType(), cd);
+  EXPECT_EQ(target.Class("Set(II)")->GetOwnElementType(), ii);
+}
+
 TEST(MIFImportTest, UnspecifiedTypesAreFreshFreeStandingClasses) {
   ImportTarget target("P");
   auto first = MIFType(target.package.get(), nullptr);
@@ -34,6 +60,10 @@
   EXPECT_EQ(first->GetName(), "MIF_Unspecified");
   EXPECT_NE(first, second);
   EXPECT_TRUE(target.MemberNames().empty());
+  // a class of that name in the package is not taken for it
+  auto held = HoldClass(target, "MIF_Unspecified");
+  EXPECT_NE(MIFType(target.package.get(), nullptr), held);
+  EXPECT_EQ(target.MemberNames(), (std::vector<std::string>{"MIF_Unspecified"}));
 }
 
 TEST(MIFImportTest, DatatypeLibraryPropertiesAndOperations) {
@@ -60,7 +90,13 @@
   ImportTarget target("P");
   ImportMIFFile(target.package.get(), "other-root.mif");
   EXPECT_TRUE(target.MemberNames().empty());
+  // classes the package holds stay through both
+  auto kept = HoldClass(target, "Kept");
+  ImportMIFFile(target.package.get(), "other-root.mif");
+  EXPECT_EQ(target.MemberNames(), (std::vector<std::string>{"Kept"}));
   EXPECT_THROW(ImportMIFFile(target.package.get(), "missing.mif"), util::Exception);
+  EXPECT_EQ(target.MemberNames(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(target.Class("Kept"), kept);
 }
 
 }  // namespace
